The connect dialog tests search for IDs only once per dialog. A user often searches again: after choosing another port, after a processor falls silent and comes back, or after closing a search halfway or failing to open a port. If the dialog kept IDs from the earlier search, no test would notice, and the user could pick a processor that is not on the line. Please cover these repeated searches, checking the IDs offered and the device ID left chosen. Also cover both ends of the ID range together, and check the listed IDs themselves, not just their number.

The search tests give good cover for a single search, but each stops where a user may well carry on. SearchListsTheIdsThatAnswer resets the state, makes a new controller and opens a new dialog for each line, so what it checks is always a first search. ClosingInMidSearchClosesThePortAndKeepsWhatWasFound ends by looking at the ID table, and SearchOnAPortThatCannotOpenWaitsToBeClosed ends with the dialog closed. Nothing pins down the next search, although that is where leftovers from the previous one would do harm.

The harm is concrete. The dialog writes its ID choice to linkState.deviceId, and the main view connects with that value. If a second search added its IDs to those of the first, the list would mix processors from two ports, and the user could choose one that is not on the selected line. The present checks would still pass, because none of them has an earlier result to confuse with the new one.

The main addition is therefore a test that keeps one dialog open and searches five times. It needs two lines with different processors behind two ports. The simulator supplies one, with IDs 3 and 17. For the other I install a real port factory that returns a CSimPort with processor 4, and offer ttyS0 in the port list. The controller keeps the real port it has created, so going back to ttyS0 in the last step also reopens a port that has been used before.

The values show what this pins down. The first step searches ttyS0 and expects {4} with device ID 4. The second step chooses the simulator and expects {3, 17} with device ID 3. A dialog that accumulated results would list 3, 4 and 17 there and fail. Under the present lines this sequence never happens, so such a fault would go unseen.

The third step makes the simulated line silent and expects an empty list while the device ID stays 3. That is the rule for a search that finds nothing, only this time the kept ID comes from an earlier search instead of being set by the test. The fourth step lets the line answer again and expects {3, 17}, so a silent search must not spoil the one after it.

I choose the port in each step with setCurrentIndex followed by emitting activated, because setCurrentIndex alone does not count as a user choice in Qt. Writing linkState.portName directly would be shorter, but the dialog also has a port field, and the two could then disagree. Going through the combo box keeps the test close to what the user does. The starting device ID is 9, which is on neither line, so the 4 expected after the first step can only come from the search.

Several places now compare the whole ID list, and the loop that collects it exists once, inside SearchListsTheIdsThatAnswer. I move it into the fixture as ListedIds, beside Selected, which does the similar job for the port. Comparing the list with linkState.deviceIdTable instead would be weaker, since the user chooses from the combo box and not from the table. The same helper sharpens ChoicesGoToThePortNameAndDeviceId: today it checks a count of 2 and the current text 17, and with the helper it also requires the entries to be 3 and 17 in that order.

The table of lines in SearchListsTheIdsThatAnswer has {3, 17} and {250}. The last ID is covered, but the first is not, and no case has neighbouring IDs. I add {1, 2, 249, 250}, which covers both ends and a neighbour at each. An off-by-one at the start would drop 1, and an answer credited to the wrong probe would disturb a pair. With that case the comment saying that 9 is on neither line no longer fits three lines, so it has to say none of them. The expected device ID for the new case is 1, the first ID found, by the check that is already there.

For the search closed halfway, the present checks show ID 2 in the table and zeros for 200 and 250. The natural continuation is to open the dialog again. It should offer only 2, and a complete search in it should then find {2, 200} and leave device ID 2 chosen. This shows that the partial result reaches the list and that an interrupted search does not prevent a full one.

For the port that cannot open, the test already checks that the failure is reported once and that closing ends the search. I continue with the simulator as the port in a new dialog, where the default controller has processor 1. The search should end, list {1}, enable OK and add no second message. Searching again in the failed dialog itself would be a different matter, because there the search deliberately stays on until the dialog is closed.

In both of these continuations I destroy the old dialog before I build the new one. Assigning straight over the unique_ptr would construct the second dialog while the first still exists, and both work on the same controller and link. The editor probably never has two connect dialogs at once, so the test should not depend on what happens when their lifetimes overlap.

I leave one question out on purpose: which device ID ends up chosen when the previous one is on the line but is not the first found. The checks around these lines do not settle it, so a test would be making up a rule. In every step here the expected ID is either the first one found or, on the silent line, the one already chosen. The existing checks all keep their meaning, and the dialog itself needs no change, since the new expectations follow from rules it already has to obey for a single search.

@@ -77,6 +77,12 @@
             dialog.SearchTick();
             Pump();
         }
+    }
+    // The IDs the dialog offers, in list order.
+    std::vector<int> ListedIds(const CConnectDlg& dialog) const {
+        std::vector<int> listed;
+        for (int i = 0; i < dialog.IdList()->count(); ++i) listed.push_back(dialog.IdList()->itemText(i).toInt());
+        return listed;
     }
     QString Selected(const CConnectDlg& dialog) const {
         // An index of -1 means nothing is chosen and gives an empty string. Any other index is
@@ -160,6 +166,7 @@
     linkState.deviceId = 17;
     auto dialog = Open({Port("ttyS0"), Port("ttyS1")});
     ASSERT_EQ(dialog->IdList()->count(), 2);
+    EXPECT_EQ(ListedIds(*dialog), (std::vector<int>{3, 17}));
     EXPECT_EQ(dialog->IdList()->currentText(), QStringLiteral("17"));
 
     dialog->IdList()->setCurrentIndex(0);
@@ -362,7 +369,12 @@
         std::vector<int> line;
         std::vector<int> found;
     };
-    const Case cases[] = {{{3, 17}, {3, 17}}, {{250}, {250}}};
+    const Case cases[] = {
+        {{3, 17}, {3, 17}},
+        {{250}, {250}},
+        // Both ends of the ID range, each with its neighbour.
+        {{1, 2, 249, 250}, {1, 2, 249, 250}},
+    };
     for (const Case& c : cases) {
         // Everything is reset for each case, because the previous search changed the ID table and
         // the device ID.
@@ -371,14 +383,12 @@
         viewState.Reset();
         MakeController(c.line);
         linkState.portName = SIM_PORT_NAME;
-        // 9 is on neither line, so after the search deviceId must be the first ID found.
+        // 9 is on none of the lines, so after the search deviceId must be the first ID found.
         linkState.deviceId = 9;
         auto dialog = Open({});
         RunSearch(*dialog);
         ASSERT_FALSE(dialog->IsSearching());
-        std::vector<int> listed;
-        for (int i = 0; i < dialog->IdList()->count(); ++i) listed.push_back(dialog->IdList()->itemText(i).toInt());
-        EXPECT_EQ(listed, c.found);
+        EXPECT_EQ(ListedIds(*dialog), c.found);
         EXPECT_EQ(linkState.deviceId, c.found.front());
         EXPECT_EQ(dialog->IdList()->currentIndex(), 0);
         EXPECT_TRUE(dialog->OkButton()->isEnabled());
@@ -402,6 +412,46 @@
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
 }
 
+// Searching again in the same dialog, on another port or on a line that has changed, lists what
+// answers now and nothing of the search before.
+TEST_F(ConnectDlgTest, SearchingAgainListsOnlyWhatAnswersNow) {
+    MakeController({3, 17});
+    // A second line, in memory, behind the serial port: processor 4 alone.
+    controller->SetRealPortFactory(
+        [] { return std::unique_ptr<CPortBase>(std::make_unique<CSimPort>(std::vector<int>{4})); });
+    linkState.portName = "ttyS0";
+    // On neither line, so the first search has to replace it.
+    linkState.deviceId = 9;
+    auto dialog = Open({Port("ttyS0")});
+    ASSERT_EQ(dialog->PortEntryNames(), (std::vector<std::string>{"ttyS0", "sim"}));
+
+    struct Step {
+        const char* name;
+        int portRow;
+        bool silent; // the simulated line's processors do not answer
+        std::vector<int> found;
+        int deviceId;
+    };
+    const Step steps[] = {
+        {"the serial port", 0, false, {4}, 4},
+        {"the simulator", 1, false, {3, 17}, 3},
+        {"the simulator, now silent", 1, true, {}, 3},
+        {"the simulator, answering again", 1, false, {3, 17}, 3},
+        {"back to the serial port", 0, false, {4}, 4},
+    };
+    for (const Step& step : steps) {
+        dialog->PortList()->setCurrentIndex(step.portRow);
+        emit dialog->PortList()->activated(step.portRow);
+        controller->SimPort().Sim().Faults().silent = step.silent;
+        RunSearch(*dialog);
+        ASSERT_FALSE(dialog->IsSearching()) << step.name;
+        EXPECT_EQ(ListedIds(*dialog), step.found) << step.name;
+        EXPECT_EQ(linkState.deviceId, step.deviceId) << step.name;
+        EXPECT_TRUE(dialog->OkButton()->isEnabled()) << step.name;
+        EXPECT_FALSE(controller->Link().IsOpen()) << step.name;
+    }
+}
+
 TEST_F(ConnectDlgTest, ClosingInMidSearchClosesThePortAndKeepsWhatWasFound) {
     MakeController({2, 200});
     linkState.portName = SIM_PORT_NAME;
@@ -424,6 +474,15 @@
     EXPECT_EQ(linkState.deviceIdTable[1], 2);
     EXPECT_EQ(linkState.deviceIdTable[199], 0);
     EXPECT_EQ(linkState.deviceIdTable[249], 0);
+
+    // The next dialog offers what was found so far, and a whole search in it finds the rest.
+    dialog.reset();
+    dialog = Open({});
+    EXPECT_EQ(ListedIds(*dialog), std::vector<int>{2});
+    RunSearch(*dialog);
+    ASSERT_FALSE(dialog->IsSearching());
+    EXPECT_EQ(ListedIds(*dialog), (std::vector<int>{2, 200}));
+    EXPECT_EQ(linkState.deviceId, 2);
 }
 
 TEST_F(ConnectDlgTest, SearchOnAPortThatCannotOpenWaitsToBeClosed) {
@@ -437,6 +496,16 @@
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
     dialog->reject();
     EXPECT_FALSE(dialog->IsSearching());
+
+    // The failure does not reach the next dialog: on the simulator its search finds processor 1.
+    dialog.reset();
+    linkState.portName = SIM_PORT_NAME;
+    dialog = Open({});
+    RunSearch(*dialog);
+    ASSERT_FALSE(dialog->IsSearching());
+    EXPECT_EQ(ListedIds(*dialog), std::vector<int>{1});
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 TEST_F(ConnectDlgTest, TextsFollowTheLanguage) {
